When the screen cannot be read, as on Wayland, the picture PaintWindow builds has solid black bands where the window's caption and borders belong. The header promises something else: a frame drawn with the window's title and no black band. A saved or copied screenshot therefore looks broken and does not say which window it shows. Such a picture should have a plain frame in the window's palette colours, with the window's icon, if it has one, and its title in the caption where the caption is tall enough. Picture size, client position and unframed windows should stay as they are.

PaintWindow allocates a bitmap the size of the window's outer frame in device pixels, fills it with Qt::black and then places the client picture inside it. Its own comment says that the bitmap stays black where no client pixels land. For a decorated window, those pixels are exactly the caption and the borders, because frameGeometry includes them and a grab of the widget does not. The black is therefore the placeholder for a frame that nobody draws.

The declaration of PaintWindow in the header describes a different result: the client in a frame drawn with the window's title, without a black band where the real frame would be. What is missing is a step that paints this frame. It matters most where the screen gives nothing, because CaptureWindow then relies on PaintWindow for the whole picture. It also matters for a window that is partly off the screens, where only the visible part is laid over the painted picture.

I want the frame inside PaintWindow and not in CaptureWindow. PaintWindow already knows the ratio and creates the bitmap, and its header comment is the one that makes the promise. CaptureWindow then gets the frame without any change in its logic. When the screen did give some part of the window, that part is still drawn on top, so the real frame covers the drawn one there. The comment on that step should say so.

I considered asking QStyle for a title bar. That would bring buttons and sub-control geometry that depend on the style, and the style's preferred height need not match the margin that the window manager really uses. The picture has to fit the existing margins, since the client position and the picture size must not move. A simple frame computed from those margins is more predictable: a one-pixel outline in Dark, borders in Button, and a caption in Highlight with HighlightedText for the title. I take the colours from the Active group, because a menu or a box that has just closed could otherwise change the colours between two captures of the same window.

The margins are the differences between the edges of window.geometry() and window.frameGeometry(). If all four are zero, the client covers the whole bitmap, so the function can return once it has filled the bitmap with a colour. The fill should still happen in that case, because a new QImage has undefined contents. It also goes over the whole bitmap and not over a logical rectangle, so rounding at a fractional ratio leaves no pixel unset at the far edges.

The frame is easiest to describe in logical pixels, since margins, fonts and icon sizes are all logical. I set the bitmap's device pixel ratio while the frame is painted and put it back to 1.0 afterwards. Text and icon are then rendered at the bitmap's real resolution and are not enlarged from a smaller picture. The reset is essential: the client placement that follows computes its offset in device pixels and expects a bitmap with ratio 1. The painter has to be finished before the reset, which is why it gets its own scope.

Take an 800x600 frame at ratio 1 with a 30 px top margin and 4 px on the other three sides. Today rows 0 to 29 are black across the full width, and so are the 4 px strips at the sides and the bottom. With the new frame, row 0 is the outline and the caption fills rows 1 to 29 from x = 4, 792 px wide. A window icon gets a 16 px square at x = 10 and y = 7, and the title starts at x = 32 with 758 px available. The client still starts at row 30, and the bitmap is still 800x600.

A second example is a window with a 2 px margin on every side. Today that is a 2 px black rim. In the new picture it becomes one pixel of outline and one pixel of Button colour, with no title, because no text can be read in a band that low. I set the limit at 12 logical pixels: a top margin of 12 gets a caption, and 11 stays plain border. A maximized window that keeps only its top margin also works, because the caption then runs from the left edge to the right edge.

Inside the caption, a long title is elided on the right to the width that remains after the icon and the padding. If the window's font is taller than the caption, I reduce it to three quarters of the caption height in pixels. The icon is at most 16 px and leaves 4 px of the caption height free, so it shrinks with a low caption. A window without an icon simply starts its title at the padding.

The visible effect goes beyond the two menu entries. The online part of the program also calls CaptureWindow, so its picture gains the frame under the same conditions. Nothing in the signatures moves, and a window that was wholly on screen and grabbed at full size still takes the early return with the screen's own pixels. The overview at the top of the file describes PaintWindow as widgets plus GL frames, so it has to mention the frame as well.

A test should compare frameGeometry with geometry first, because the margins depend on the platform plugin. With margins present, it should check that the corner pixel has the palette's Dark colour and that the bitmap has the outer size times the ratio. With a top margin of at least 12, changing the window title should change pixels in the caption and leave the client area alone. Two consecutive PaintWindow calls on an unchanged window should give equal images. Without margins, the result should equal the client picture.

Exact glyph positions are not worth pinning down, since they depend on the installed fonts. Existing checks that cut a panel out of PaintWindow's result should keep working, because the client lands where it did before. A check that expects black in the margins would contradict the header, and I still have to confirm that there is none.

@@ -1,7 +1,8 @@
 /*
  * Takes pictures of a window for the Screenshot menu entries and puts them on the clipboard or in
  * JPEG files. CaptureWindow reads the screen where it can and otherwise falls back to PaintWindow,
- * which renders the widgets and lays the last frame of each native GL child over them. Both entry
+ * which renders the widgets, lays the last frame of each native GL child over them and surrounds
+ * them with a drawn window frame that shows the icon and the title where it has room. Both entry
  * points repaint through NothingToSave before capturing. SaveScreenshotJpeg encodes first, then
  * asks for or takes a file and writes it through WriteFileAtomically; ScreenshotHooks supplies its
  * dialog and clock so tests can replace them.
@@ -11,13 +12,19 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/help_links.h"
 #include "bench/gl_frame_source.h"
@@ -29,6 +36,60 @@
 namespace lumbrix {
 
 namespace {
+
+// Sizes in the drawn frame, in logical pixels. A top margin below kMinCaptionHeight is plain
+// border, because no title can be read in it.
+constexpr int kMinCaptionHeight = 12;
+constexpr int kCaptionPadding = 6;
+constexpr int kCaptionIconSize = 16;
+
+// The width of the window's frame on each side; all zero where nothing decorates the window.
+QMargins FrameMargins(const QWidget& window) {
+  const QRect outer = window.frameGeometry();
+  const QRect client = window.geometry();
+  return QMargins(client.left() - outer.left(), client.top() - outer.top(), outer.right() - client.right(),
+                  outer.bottom() - client.bottom());
+}
+
+// The window's icon, if it has one, and its title, cut with an ellipsis where it is too long.
+void PaintCaption(QPainter& painter, const QRect& caption, const QWidget& window) {
+  const QPalette palette = window.palette();
+  painter.fillRect(caption, palette.color(QPalette::Active, QPalette::Highlight));
+  QRect text = caption.adjusted(kCaptionPadding, 0, -kCaptionPadding, 0);
+  const QIcon icon = window.windowIcon();
+  if (!icon.isNull()) {
+    const int side = std::min(caption.height() - 4, kCaptionIconSize);
+    icon.paint(&painter, QRect(text.left(), caption.top() + (caption.height() - side) / 2, side, side));
+    text.setLeft(text.left() + side + kCaptionPadding);
+  }
+  QFont font = window.font();
+  if (QFontMetrics(font).height() > caption.height()) font.setPixelSize(caption.height() * 3 / 4);
+  painter.setFont(font);
+  painter.setPen(palette.color(QPalette::Active, QPalette::HighlightedText));
+  const QString title = painter.fontMetrics().elidedText(window.windowTitle(), Qt::ElideRight, text.width());
+  painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+}
+
+// Fills the bitmap, which has the outer frame's size in device pixels, with a plain window frame.
+// The colours are always those of an active window, so a box that just closed does not change them.
+void PaintFrame(QImage& bitmap, const QWidget& window, qreal ratio) {
+  const QPalette palette = window.palette();
+  // The outline's colour goes everywhere first, so rounding at a fractional ratio leaves no gap.
+  bitmap.fill(palette.color(QPalette::Active, QPalette::Dark));
+  const QMargins margins = FrameMargins(window);
+  if (margins.isNull()) return;
+  const QRect outer(QPoint(0, 0), window.frameGeometry().size());
+  // Painted in logical pixels; the caller goes on in device pixels.
+  bitmap.setDevicePixelRatio(ratio);
+  {
+    QPainter painter(&bitmap);
+    painter.fillRect(outer.adjusted(1, 1, -1, -1), palette.color(QPalette::Active, QPalette::Button));
+    const int width = outer.width() - margins.left() - margins.right();
+    if (margins.top() >= kMinCaptionHeight)
+      PaintCaption(painter, QRect(margins.left(), 1, width, margins.top() - 1), window);
+  }
+  bitmap.setDevicePixelRatio(1.0);
+}
 
 // Walks up from the child's parent, so a window is never within itself, and a window with no
 // parent answers false.
@@ -58,11 +119,11 @@
       if (!frame.isNull()) painter.drawImage(child->mapToGlobal(QPoint(0, 0)) - origin, frame);
     }
   }
-  // The bitmap covers the outer frame in device pixels and stays black where no client pixels
-  // land; for example, an 800x600 frame at ratio 2 gives 1600x1200.
+  // The bitmap covers the outer frame in device pixels; for example, an 800x600 frame at ratio 2
+  // gives 1600x1200. The drawn frame fills it, and the client then goes over its inside.
   const QRect outer = window.frameGeometry();
   QImage bitmap((QSizeF(outer.size()) * ratio).toSize(), QImage::Format_RGB32);
-  bitmap.fill(Qt::black);
+  PaintFrame(bitmap, window, ratio);
   // At ratio 1 the client is drawn pixel for pixel and only the offset is scaled, so a client 30
   // px below the frame's top at ratio 2 lands at row 60.
   client.setDevicePixelRatio(1.0);
@@ -92,7 +153,8 @@
   }
   bitmap = PaintWindow(window);
   if (!grabbed.isNull()) {
-    // The part on the screen as the screen shows it, window frame included.
+    // The part on the screen as the screen shows it, window frame included: there the real frame
+    // covers the drawn one.
     QImage part = grabbed.toImage();
     part.setDevicePixelRatio(1.0);
     QPainter(&bitmap).drawImage(((QPointF(visible.topLeft() - outer.topLeft())) * ratio).toPoint(), part);
